The real-time machine's tests use a gamepad only to type Enter with Start. They should also cover pad buttons that act as mouse buttons: a tap of A during a slow show, and shooting and holding the door in play while Back types Escape, with a clean release afterwards.

The existing pad test hands in `PadStart` out of play and expects one key, `KeyEnter`, in the BIOS buffer. That exercises only the typing half of a pad. A pad also drives the driver's two buttons through `Controls`: A shoots, and in play B holds the door instead of typing Backspace. If a pad's press never reached the mouse driver, or reached it too early, the `PadStart` check would still pass.

The slow-show risk is the same for a pad as for a mouse. A press stamped before a show that takes two ticks is too old by the time the program reads the status, so it is forgotten. The case table already describes this timing, so a pad tap belongs there as one more row. With `PadButtons(PadA)` followed by `PadButtons(0)` and a show of 2 ticks, the first status must be 1, as for the mouse tap. I place the row before the door case, so that it does not follow a case that leaves both buttons down.

Play needs its own test, because it checks keys as well as buttons. After `Cue::MissionStart`, holding A, B and Back together should give driver buttons 3 and exactly one key, `KeyEscape`. The same buttons out of play would give buttons 1 and two keys, Backspace and Escape, so the test distinguishes the two states. I use Back rather than Start because `KeyEscape` is a named code, while the exact code Start types for pause would still have to be checked.

The edge worth pinning is a release that comes after play has ended. What a button does is decided when it goes down, so letting go after `Cue::Failure` must still clear both buttons and type no key. I check this at a second entry, once the Escape has been read, expecting buttons 0 and an empty buffer. The test's host already offers all that these checks need, and the existing expectations stay as they are.

@@ -82,6 +82,12 @@
          realtime::Hands().Shoot(SourceMouse, false);
        },
        2, 1},
+      {"a pad's A tapped out of play, a show that takes two ticks",
+       [] {
+         realtime::Hands().PadButtons(PadA);
+         realtime::Hands().PadButtons(0);
+       },
+       2, 1},
       {"the door and the left button together, a slow show",
        [] {
          realtime::Hands().Door(SourceMouse, true);
@@ -125,6 +131,21 @@
   EXPECT_EQ(BiosReadKey(), KeyEnter) << "Start out of play is Enter";
 }
 
+TEST_F(RealtimeMachine, APadInPlayHoldsTheButtonsUntilLetGo) {
+  realtime::Hands().NoteCue(Cue::MissionStart);
+  AtNextEntry([] { realtime::Hands().PadButtons(PadA | PadB | PadBack); });
+  MachineTicks();
+  EXPECT_EQ(MouseDriverButtons(), 3) << "A shoots and B holds the door";
+  ASSERT_EQ(KeyBufferCount(), 1) << "B in play types no Backspace";
+  EXPECT_EQ(BiosReadKey(), KeyEscape) << "Back in play is Escape";
+  // Let go once play has ended, the buttons undo what their presses did.
+  realtime::Hands().NoteCue(Cue::Failure);
+  AtNextEntry([] { realtime::Hands().PadButtons(0); });
+  MachineTicks();
+  EXPECT_EQ(MouseDriverButtons(), 0);
+  EXPECT_EQ(KeyBufferCount(), 0) << "a release types nothing";
+}
+
 }  // namespace
 
 // ---- the test's host ----
